The real-time host tests cover a unit that stops answering, but once it has stopped it stays stopped to the end of the row. A unit that drops out for a moment and then answers again is the more usual trouble in a live session, and no row shows that its audio comes back. Please add rows where the unit falls silent mid-run and later resumes, with several instances on one audio thread and on several. On a machine that keeps the host's schedule, every instance must be heard again before the row ends.

The rows that stop the unit do it through `unitStopsAt`: when `atCycle` reaches that cycle it calls `unit.Streaming().Stall()`, and nothing in the callback ever lifts the stall. The simulated unit keeps taking datagrams in but leaves requests unanswered until `Release` is called. The rest of such a row therefore plays without replies, and the only check tied to the outage is that the `unanswered` counter is above zero.

That proves the host plays on without its unit, but it says nothing about the return. A plug-in that gave up on a unit after a gap, or kept treating its replies as stale, would stay silent for the rest of a session. The present unit-stop rows cannot tell that plug-in from a correct one, because in both cases nothing comes back after the stop. The client library answers by sequence number and files replies into a ring of slots, so recovery should need no special step. It is still a property of its own and worth pinning.

I add a pace, `UnitComesBack`, rather than releasing the unit in `UnitStopsThenStall`. That existing pace checks a host that catches up after a 300 ms stall while its unit is dead, and giving it a recovery would blur what a failure means. The new pace has no host stall, so the outage is the only event in it. It reuses `kRealtimeUnitStopsAt` for the stop and adds an optional `unitAnswersAt` to the plan next to `unitStopsAt`. Because `unitStopsAt` is set as well, the existing check that the unit really stopped also applies to these rows.

The outage lasts 0.75 s. It has to be much longer than the latency; otherwise replies asked for before the stop could still be playing when the unit returns, and they would pass for a recovery. The receive ring has 17 slots, so 0.75 s of blocks goes round it many times. The row must also leave enough audio after the return for the recovery to show. An `ASSERT_LT` guards that, so a later change of the row's length cannot make the recovery loop run over nothing.

Take the row with four instances on one thread, at 48 kHz with cycles of 256 frames, and suppose `CycleAt` rounds down to whole cycles. The unit stops at cycle 93 and answers again 140 cycles later, at cycle 233. If the reported latency is 8 blocks, the first block whose request goes out after the release is played at block 241, since each cycle is one call here. With the present callback, a unit stalled at cycle 93 is still stalled at cycle 233, so block 241 and every later one have no reply to play. With the release in place, block 233 is asked for from a unit that answers, and its echo is due at block 241.

The release sits in `atCycle`, right after the stall and before that cycle's first call. The request of the returning cycle therefore always meets an answering unit, which makes `*plan.unitAnswersAt * calls + latency` the exact first block that can be heard again. Multiplying by `calls` costs nothing today and keeps the index right if the pace is ever combined with a split period.

The new check walks each instance from that block to the first one that is not silent on both sides, and expects to find one before the end. It does not compare samples, because `ExpectNegatedEcho` probably already rejects any block that is neither the right echo nor an allowed silence. What that comparison can miss is a run in which every block after the return counts as possibly silent. The new check closes that hole, and it does so per instance, so one instance that recovers cannot hide another that does not.

Timing is the delicate part. On a machine too busy to keep the host's schedule, replies may come too late for their blocks through no fault of the plug-in. I therefore judge the recovery only when `inTimeJudged` holds, and only in builds where `kRealtimeWaitsJudged` is true, since ThreadSanitizer slows every call. I do not demand that block 241 itself is audible, because a single late reply there would make the test flaky. The longest silence after the return is recorded and printed instead, as information.

The two rows use four instances on one thread and sixteen on four threads, the same shapes as the existing `UnitStops` rows. The threaded shape matters because replies for one instance may be filed by another instance's drain when they start flowing again. If, as I expect, these entries are multiplied by process level and clock mode like their neighbours, they become eight tests of about two seconds each, which I find acceptable.

The comment at the top of the file describes what the suite promises, so it gains a sentence on the unit that comes back. Nothing else needs to change: `Release` is already part of the simulated unit, and no existing row sets `unitAnswersAt`, so their runs and checks stay as they are.

@@ -11,8 +11,9 @@
 // every block whose reply had come a cycle before its own began plays the input negated at
 // the delay the plug-in reports (on a machine that keeps the host's schedule), and a block
 // whose reply came late is silence, never other audio. The same holds for a host whose
-// first call came late and for one that leaves an instance out a while. How long the longest call took is recorded,
-// never judged.
+// first call came late and for one that leaves an instance out a while. A unit that stopped
+// answering and answers again is heard again on every instance (on a machine that keeps the
+// host's schedule). How long the longest call took is recorded, never judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,7 @@
   Bursts,              // `burst` cycles back to back, then a sleep until the next burst is due
   SplitPeriod,         // a period of four calls, back to back, once per period
   UnitStopsThenStall,  // the unit stops answering; later the host stalls 300 ms
+  UnitComesBack,       // the unit stops answering, then answers again while the host plays on
 };
 
 struct RealtimeHostRow {
@@ -100,6 +102,8 @@
       {.name = "PeriodInFourCalls", .pace = RealtimePace::SplitPeriod},
       {.name = "UnitStops_4On1Thread", .pace = RealtimePace::UnitStopsThenStall, .instances = 4},
       {.name = "UnitStops_16On4Threads", .pace = RealtimePace::UnitStopsThenStall, .instances = 16, .threads = 4},
+      {.name = "UnitComesBack_4On1Thread", .pace = RealtimePace::UnitComesBack, .instances = 4},
+      {.name = "UnitComesBack_16On4Threads", .pace = RealtimePace::UnitComesBack, .instances = 16, .threads = 4},
   };
   std::vector<RealtimeHostRow> rows;
   // Several instances on one thread at the smallest latency: each instance's calls are the
@@ -156,6 +160,8 @@
   VstInt32 period = kRealtimeCall;
   std::uint64_t cycles = 0;
   std::optional<std::uint64_t> unitStopsAt;
+  // The cycle from which a unit that stopped answers again; none: it stays stopped.
+  std::optional<std::uint64_t> unitAnswersAt;
   ParallelGraph::Plan graph;
   // The instance the host leaves out, if any.
   std::optional<std::size_t> leftOut;
@@ -197,6 +203,12 @@
     plan.graph.stalls.push_back({plan.graph.skip->to, row.stall});
     plan.cycles += plan.CycleAt(std::chrono::duration<double>(row.stall).count());
     plan.graph.cycles = plan.cycles;
+  }
+  if (row.pace == RealtimePace::UnitComesBack) {
+    // Silent for 0.75 s, many times the latency: nothing asked for before the stop is still
+    // to play when the unit answers again, and the row plays on long enough to hear it.
+    plan.unitStopsAt = plan.CycleAt(kRealtimeUnitStopsAt);
+    plan.unitAnswersAt = *plan.unitStopsAt + plan.CycleAt(0.75);
   }
   if (row.pace == RealtimePace::UnitStopsThenStall) {
     plan.unitStopsAt = plan.CycleAt(kRealtimeUnitStopsAt);
@@ -285,6 +297,7 @@
     waitedBy[cycle] = QuorvinClient::WaitedSeconds(cycleBegan[cycle]);
     if (cycle == 1) firstBlock = plugins[0]->Instance()->getBufferCount() - static_cast<std::uint32_t>(calls - 1);
     if (plan.unitStopsAt && cycle == *plan.unitStopsAt) unit.Streaming().Stall();
+    if (plan.unitAnswersAt && cycle == *plan.unitAnswersAt) unit.Streaming().Release();
     waitsAt[cycle] = QuorvinClientTesting::ReplyWaits();
     // The first block is known once a cycle has run.
     if (cycle == 0) return;
@@ -406,6 +419,29 @@
   if (plan.unitStopsAt) {
     EXPECT_GT(unit.Streaming().Recording().Counters().unanswered, 0u) << "the unit never stopped";
   }
+  if (plan.unitAnswersAt) {
+    // The first block that plays a reply asked for after the unit answered again. What plays
+    // from there on was compared above; here each instance must have played some of it.
+    const std::uint64_t from = *plan.unitAnswersAt * calls + latency;
+    ASSERT_LT(from, plan.Blocks()) << "the row ends before the unit can be heard again";
+    std::uint64_t longestSilence = 0;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+      const LoadedPlugin* plugin = plugins[i];
+      std::uint64_t heard = from;
+      while (heard < plan.Blocks() && RealtimeSilent(plugin->outLeft[heard]) &&
+             RealtimeSilent(plugin->outRight[heard]))
+        ++heard;
+      // On a machine too busy to keep the host's schedule (or slowed by ThreadSanitizer)
+      // every reply may come too late to play: there the silence is reported, not judged.
+      if (inTimeJudged && kRealtimeWaitsJudged) {
+        EXPECT_LT(heard, plan.Blocks()) << "instance " << i << " stayed silent after its unit answered again";
+      }
+      longestSilence = std::max(longestSilence, heard - from);
+    }
+    RecordProperty("silent_blocks_after_the_unit_answered_again", std::to_string(longestSilence));
+    std::cout << "[ realtime ] " << row.name << ": the unit answered again from cycle " << *plan.unitAnswersAt
+              << ", silent at most " << longestSilence << " blocks past the latency" << std::endl;
+  }
 
   // Information only: how long the longest call took, the waits, and what played silent.
   const std::uint64_t startWaits = waitsAt[countWaitsFrom] - waitsAt[0];
